The window does not let go of a logger properly when its link ends. A status answer that arrives while the link is still closing can enable Setting or Read and Save again, and clicking Read and Save at that moment begins a download that cannot run. Once the link has ended, the voltage text is cleared, but the battery lamp keeps the last logger's colour, as if one were still connected.

While a link closes, status answers should leave those buttons alone and Read and Save should start nothing. Once the link has ended, the lamp should be unlit until a new battery reading arrives.

Two leftovers of an ended link have the same root: the status display only knows how to take a logger's state in, not when to stop. ShowDeviceStatus decides whether to call EnableBySwitch from SettingUnderWay, m_readRunning, m_saveRunning and the two automatic check boxes. None of these says that the link is being closed. ResetLinkControls clears IDC_BATTERY but touches neither m_battery nor m_lampColor, so the lamp keeps whatever the last answer gave it.

The closing case matters because closing is not instantaneous. It runs on a worker, and stopping a flow includes a pause of up to a second by default, while status answers come twice a second. An answer in that window is therefore quite possible. Take one with m_switch 0, with no setting, download or save under way and both automatic boxes unchecked. Under the present condition every term holds, so EnableBySwitch(0) runs and probably enables Read and Save. With m_closeLinkRunning true, the new condition is false and the buttons stay as they were.

A click on that button is worse than a cosmetic slip. The guard in OnReadAndSave returns only for m_readRunning, m_saveRunning or SettingUnderWay, so it lets the click through. The class declaration says that dispatches only stop flows while the close-link worker acts, so no read can start. The rest of the handler probably still marks a download as running and locks the controls for it. I therefore check m_closeLinkRunning in OnReadAndSave as well, since the handler is also run deferred and not just from the button.

I choose m_closeLinkRunning because it is the flag tied to the worker whose activity blocks the dispatches. The declaration also has m_linkClosing, but its exact span has to be checked in the link code, and a flag that lasted too long would keep the buttons disabled on the next link. I also considered returning from ShowDeviceStatus at once while closing. That would skip the verification of a setting that was already sent, so I hold back only the enabling. The voltage and lamp may still change during the closing, and ResetLinkControls then clears both.

For the lamp, the colour rule already exists in ShowDeviceStatus: the button colour for a battery of 0, dark red below m_threshold, dark green otherwise. Writing the unlit colour a second time in ResetLinkControls would work, but then two places would decide what unlit means. I move the rule and the paint-only-on-change check into a small file-local function that takes the dialog. ShowDeviceStatus calls it after storing the reading, and ResetLinkControls calls it after setting m_battery to 0. It can be a free function because the members it needs are public, so the class declaration stays as it is.

With m_threshold at 35 and an answer of 37, the text reads 3.7 V and the lamp is dark green. When the link ends today, the text goes and the lamp stays dark green. With the new lines, m_battery becomes 0, the colour becomes the palette's button colour, and the lamp is repainted once. If the next logger also answers 37, the lamp turns dark green again, because m_lampColor now differs from the new colour.

If the lamp is already unlit when ResetLinkControls runs, for example after a port that never opened, the comparison finds no change and nothing is painted. One short gap remains in theory: the worker may finish while an answer is still queued. That answer should be ahead of the message that the link has closed, so ResetLinkControls probably still has the last word.

A test should set m_closeLinkRunning, pass a status with m_switch 0 to ShowDeviceStatus and check that IDC_READ_SAVE stays disabled, then clear the flag and check that the same status enables it. With the flag set, OnReadAndSave should leave m_readRunning false and m_reqReadLog at 0. For the lamp, a status of 37 followed by ResetLinkControls should leave m_battery at 0 and m_lampColor equal to the button colour, and a further status of 37 should give dark green.

@@ -15,6 +15,25 @@
 #include "serial/port_discovery.h"
 
 namespace wing {
+
+namespace {
+
+// The lamp's colour for the battery reading the window holds: unlit without a reading.
+QColor LampColorFor(const CWingUtilityDlg& dlg) {
+    if (dlg.m_battery == 0) return dlg.palette().color(QPalette::Button);
+    return dlg.m_battery < dlg.m_threshold ? DarkRed() : DarkGreen();
+}
+
+// Brings the lamp in line with m_battery. Every status answer leads here, twice a
+// second: only a change is painted.
+void UpdateLamp(CWingUtilityDlg& dlg) {
+    const QColor lamp = LampColorFor(dlg);
+    if (lamp == dlg.m_lampColor) return;
+    dlg.m_lampColor = lamp;
+    dlg.RepaintLamp();
+}
+
+}  // namespace
 
 void CWingUtilityDlg::OnLink() {
     if (ItemText(IDC_LINK) == Text(157)) {
@@ -52,6 +71,9 @@
     EnableItem(IDC_LINK, true);
     EnableItem(IDC_EXIT, true);
     ClearStatic(IDC_BATTERY);
+    // The reading belonged to the link that ended: the lamp goes out with its text.
+    m_battery = 0;
+    UpdateLamp(*this);
     EnableItem(IDC_AUTO_READ, true);
     EnableItem(IDC_AUTO_SET, true);
 }
@@ -61,6 +83,8 @@
     // pressed can enable it again, and a second read would empty the records of the one
     // still running.
     if (m_readRunning || m_saveRunning || SettingUnderWay()) return;
+    // While the link closes no flow is started, so a download begun now would never run.
+    if (m_closeLinkRunning) return;
     m_readStartTick = TickCountMs();
     SetProgress(IDC_READ_PROGRESS, 0);
     auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -155,21 +179,14 @@
         RefreshStatusList(answer);
     }
     m_battery = answer.m_battery;
-    QColor lamp = DarkGreen();
-    if (m_battery == 0) {
-        lamp = palette().color(QPalette::Button);
-    } else if (m_battery < m_threshold) {
-        lamp = DarkRed();
-    }
-    // Every status answer comes here, twice a second: only a change is painted.
-    if (lamp != m_lampColor) {
-        m_lampColor = lamp;
-        RepaintLamp();
-    }
+    UpdateLamp(*this);
     wchar_t volts[32];
     std::swprintf(volts, std::size(volts), L"%.1f V", m_battery / 10.0);
     SetStatic(IDC_BATTERY, volts, DarkBlue());
-    if (!SettingUnderWay() && !m_readRunning && !m_saveRunning && !IsChecked(IDC_AUTO_READ) && !IsChecked(IDC_AUTO_SET))
+    // An answer that arrives while the link closes must not unlock the controls: nothing
+    // they start could run any more.
+    if (!m_closeLinkRunning && !SettingUnderWay() && !m_readRunning && !m_saveRunning &&
+        !IsChecked(IDC_AUTO_READ) && !IsChecked(IDC_AUTO_SET))
         EnableBySwitch(answer.m_switch);
 }
 
